The tests for the platform keywords and the identification read skip the edges of their input. A bus failure that clears up after one transfer is never simulated, so a reader that keeps only the last result would pass. Please cover a single failed transfer at each position, a failure after any insufficient number of transfers, and success with exactly enough. Also cover a zero byte at either end of the 24-byte field or just behind it, high bytes, erased memory, near-miss keywords and a midnight time. The program's behaviour must not change.

The weakest point I see is how EepromModel simulates a failing bus. Its transfer function rejects a call when the address is not 0x50 or when --transfersLeft drops below zero. Once that counter is exhausted, every later call fails as well. The model can therefore express a bus that dies and stays dead, but not a bus that drops one transfer and then recovers. A real I2C bus can do the second, and the contract of the reader is that it returns false when a transfer fails.

This limit lets a specific mistake through. Suppose a reader ignores the result of each transfer except the last one. With transfersLeft set to 1, the offset write succeeds and all 24 reads fail, so the last result is false and AFailedTransferIsReported is satisfied. The same holds for the starting values 0, 10 and 24. If only the fifth call failed, that reader would return true with a damaged text, and no present case would notice.

I want the model to fail one chosen call, so I give it a failingTransfer member that defaults to 0, meaning none. The log is already a call counter, because push_back runs before the check. Comparing log.size() with failingTransfer therefore identifies the current call, counted from 1, without a second counter. Since log.size() is at least 1 at that point, the default 0 never matches, and a model that leaves the member alone behaves as it does today.

The comment above the condition says that a value of N lets exactly N calls succeed. That stops being true once another call can be picked to fail, so the comment has to say that it holds while failingTransfer is 0. I considered reusing transfersLeft with some special value for a temporary failure, but one integer would then carry two meanings. A separate member keeps the existing cases readable and keeps the order of the checks as it is.

A new test then walks failingTransfer from 1 to 25 and expects false each time. With the value 5, for example, the offset write and the first three reads succeed, the fourth read fails, and any call after it would succeed again. Under the present model there is no setting that produces this sequence. The memory in this test is only the 32 filler bytes, so the reads yield 0xFF. No zero byte can therefore end the text before the failing position is reached.

The existing failure test samples 0, 1, 10 and 24. Running through all values from 0 to 24 costs almost nothing and keeps those four among them. The comment generalises neatly: with 0 the offset write fails, and with N from 1 to 24 the Nth read fails. I keep this test beside the new one because the two describe different faults, a bus that stays broken and a bus that recovers.

These failure cases need a counterpart on the other side of the boundary. A reader that always returned false would pass both loops, and although other tests would catch it, none of them sets the limit to the exact number of transfers. I therefore want one case with transfersLeft at 25 that expects success and the full text of 24 characters. Together with the loop ending at 24, it pins the boundary from both sides: 24 permitted transfers are too few, and 25 are enough.

The stored text has similar gaps. TextEndsAtTheFirstZeroByte places its zero after four characters, well inside the field. It does not cover a zero in the first byte, where the read should succeed with an empty text, or in the 24th byte, where 23 characters should remain. A zero directly behind the field matters too, because the text should then be all 24 characters. Buffer sizes and loop bounds tend to go wrong at exactly these positions.

Byte values deserve attention as well. The terminator is the zero byte, so a control byte such as 0x01 and bytes above 0x7F should come through unchanged. Erased memory holds 0xFF throughout, and under the contract that is a text of 24 such bytes, not a failure. It may look odd as an identification, but the reader has no rule that rejects it. I would not invent such a rule in a test.

For these texts I prefer a parameterised table to five separate tests, since every row does the same thing: append the stored bytes, read, and compare. The keywords are already tested in this form, and testsupport::CaseName takes the row's name field for the report. Rows with embedded zeros need std::string with an explicit length or an appended character, because a plain literal would lose everything from the zero onwards. The table checks only the result, not the number of transfers, because whether the reader stops at a zero is probably an implementation choice.

The keyword rows cover blanks around a word and unrelated words, but no truncated or extended form of a real keyword. A prefix comparison could accept "DEVIC" or "DEVICES" unnoticed, so both should answer "NO_DATA". A lone blank is worth a row because it must not be treated as the empty keyword, and "TIME " checks the trailing blank on the keyword whose answer varies. Their generated names are "_", "DEVIC", "DEVICES" and "TIME_". They have to stay distinct, because GoogleTest refuses duplicate case names.

Finally, the time test uses 7:3:9, where each clock field is a nonzero digit. A formatter that strips leading zeros too eagerly could turn a zero field into nothing and still pass. Setting hour, minute and second to 0 on the same day should give "2026-1-5 0:0:0". The std::tm object is reused, and mktime may have written to tm_isdst, so I set that field back to -1 before the second call. None of this needs a change in the program itself, only in what its tests pin down.

@@ -27,7 +27,9 @@
                          testing::Values(KeywordCase{"", "LINUX"}, KeywordCase{"DEVICE", "GP2X"},
                                          KeywordCase{"device", "GP2X"}, KeywordCase{"Device", "GP2X"},
                                          KeywordCase{" ID", "NO_DATA"}, KeywordCase{"LINUX", "NO_DATA"},
-                                         KeywordCase{"DEVICE ", "NO_DATA"}, KeywordCase{"d\xC3\xA9vice", "NO_DATA"}),
+                                         KeywordCase{"DEVICE ", "NO_DATA"}, KeywordCase{"d\xC3\xA9vice", "NO_DATA"},
+                                         KeywordCase{" ", "NO_DATA"}, KeywordCase{"DEVIC", "NO_DATA"},
+                                         KeywordCase{"DEVICES", "NO_DATA"}, KeywordCase{"TIME ", "NO_DATA"}),
                          [](const testing::TestParamInfo<KeywordCase>& info) {
                            return testsupport::caseNameFrom(info.param.keyword);
                          });
@@ -44,6 +46,10 @@
   parts.tm_sec = 9;
   parts.tm_isdst = -1;
   EXPECT_EQ(formatLocalTime(std::mktime(&parts)), "2026-1-5 7:3:9");
+  // Midnight: a field of zero is still written, as a single 0. mktime may have set tm_isdst.
+  parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
+  parts.tm_isdst = -1;
+  EXPECT_EQ(formatLocalTime(std::mktime(&parts)), "2026-1-5 0:0:0");
   EXPECT_TRUE(
       std::regex_match(cmdPlatformInfo("time").cStr(), std::regex(R"(\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2})")));
 }
@@ -55,8 +61,9 @@
     log.push_back((read ? "R" : "W") + std::to_string(address) + ":" + std::to_string(length));
     // Each call is logged before it is checked, so failing calls appear in the log too; the
     // address 0x50 is logged as 80. transfersLeft is decremented before the test, so a value of N
-    // lets exactly N calls succeed.
-    if (address != 0x50 || --transfersLeft < 0) return false;
+    // lets exactly N calls succeed while failingTransfer is 0. Otherwise the call at that position
+    // fails too, counted from 1 because the log already holds the current call.
+    if (address != 0x50 || --transfersLeft < 0 || log.size() == failingTransfer) return false;
     if (!read) {
       if (length != 2) return false;
       // The offset is big-endian: the bytes {0, 32} give offset 32.
@@ -72,6 +79,7 @@
   std::string memory = std::string(32, 'x');
   int offset = 0;
   int transfersLeft = 1000;
+  size_t failingTransfer = 0;  // the one call that fails while later ones succeed; 0 for none
   std::vector<std::string> log;
 };
 
@@ -87,6 +95,32 @@
   for (size_t i = 1; i < eeprom.log.size(); ++i) EXPECT_EQ(eeprom.log[i], "R80:1");
 }
 
+struct StoredTextCase {
+  const char* name;
+  std::string stored;
+  std::string text;
+};
+
+class StoredText : public testing::TestWithParam<StoredTextCase> {};
+
+TEST_P(StoredText, IsReadUpToItsEnd) {
+  EepromModel eeprom;
+  eeprom.memory += GetParam().stored;
+  std::string text;
+  ASSERT_TRUE(readDeviceIdentification(eeprom, text));
+  EXPECT_EQ(text, GetParam().text);
+}
+
+// A zero byte at either end of the 24-byte field or just behind it, and bytes that are no zero
+// byte but could be mistaken for an end: control and high bytes, and the 0xFF of erased memory.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredText,
+                         testing::Values(StoredTextCase{"ZeroFirst", std::string("\0ID42", 5), ""},
+                                         StoredTextCase{"ZeroLast", std::string(23, 'A') + '\0', std::string(23, 'A')},
+                                         StoredTextCase{"ZeroAfter", std::string(24, 'A') + '\0', std::string(24, 'A')},
+                                         StoredTextCase{"HighBytes", std::string("\xC3\xA9\x01\0", 4), "\xC3\xA9\x01"},
+                                         StoredTextCase{"Erased", std::string(24, '\xFF'), std::string(24, '\xFF')}),
+                         testsupport::CaseName());
+
 TEST(DeviceIdentification, TextEndsAtTheFirstZeroByte) {
   EepromModel eeprom;
   // The explicit length of 9 keeps the zero byte and the junk after it in memory.
@@ -97,9 +131,9 @@
 }
 
 TEST(DeviceIdentification, AFailedTransferIsReported) {
-  // With 0, the offset write fails. With 1, the write succeeds and the first read fails. With 24,
-  // the 24th read fails, because 25 transfers are needed.
-  for (int allowed : {0, 1, 10, 24}) {
+  // With 0, the offset write fails. With N from 1 to 24, the write succeeds and the Nth read fails,
+  // because 25 transfers are needed.
+  for (int allowed = 0; allowed < 25; ++allowed) {
     SCOPED_TRACE(allowed);
     EepromModel eeprom;
     eeprom.transfersLeft = allowed;
@@ -108,4 +142,24 @@
   }
 }
 
+TEST(DeviceIdentification, ASingleFailedTransferIsReported) {
+  // The calls after the failing one would succeed again; their success must not hide the failure.
+  for (size_t failing = 1; failing <= 25; ++failing) {
+    SCOPED_TRACE(failing);
+    EepromModel eeprom;
+    eeprom.failingTransfer = failing;
+    std::string text;
+    EXPECT_FALSE(readDeviceIdentification(eeprom, text));
+  }
+}
+
+TEST(DeviceIdentification, TwentyFiveTransfersAreEnough) {
+  EepromModel eeprom;
+  eeprom.memory += std::string(24, 'A');
+  eeprom.transfersLeft = 25;
+  std::string text;
+  ASSERT_TRUE(readDeviceIdentification(eeprom, text));
+  EXPECT_EQ(text, std::string(24, 'A'));
+}
+
 }  // namespace
